The oracle can generate EC, X25519 and Ed25519 keys, but not RSA keys. Asking `pkey_generate` for "RSA-2048" treats that text as an elliptic curve name and returns nullopt. A test that needs an RSA key therefore has to bring its own.

Please let `pkey_generate` accept kinds of the form "RSA-" followed by the modulus size in bits, such as "RSA-2048" or "RSA-3072", and return a new key of that size as PKCS#8. Malformed or absurdly large sizes should still give nullopt, without starting a long key generation. The existing kinds must behave as they do today.

`pkey_generate` knows two cases today. "X25519" and "ED25519" go to `EVP_PKEY_Q_keygen` as a type name of their own, and any other string goes there as the curve name of an "EC" key. There is no case for RSA, so "RSA-2048" becomes a request for an EC key on a curve called "RSA-2048". No such curve exists, keygen returns null, and the caller gets nullopt, just as it would for a misspelled curve.

The gap matters because the rest of this oracle already deals with RSA. The signature tests sign with both "pkcs1" and "pss" and turn RSA keys into their traditional DER form. Those keys probably come from fixtures, which fix the set of modulus sizes in advance. A test that wants a fresh key, or an unusual size such as 2056 bits, can't ask the oracle for one.

I want to express the size inside the `kind` string. The function takes one `std::string_view`, and an extra parameter or a second function would change the interface for something the string can carry. "RSA-2048" also follows the same pattern as "P-256", a family name, a hyphen and a number. I prefer reading the number to comparing against a fixed list of 2048, 3072 and 4096, because a list would rule out exactly the odd sizes that a fixture set is likely to lack.

The parsing belongs in a small helper, `rsa_modulus_bits`, which returns the size or nullopt. It checks for the "RSA-" prefix and then runs `std::from_chars` on the remainder. That function neither throws nor depends on the locale, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a digit, so the helper has to check that parsing reached the end of the string as well as that it reported no error. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An upper limit is worth having. Generating an RSA key gets much slower as the modulus grows, so a slip such as "RSA-204800" could leave a test running for a very long time instead of failing. I use `OPENSSL_RSA_MAX_MODULUS_BITS` from the RSA header that is already included, since that is libcrypto's own bound for public-key operations and a larger key would be of no use to the tests. I don't add a lower limit: libcrypto has its own minimum for key generation, and a refusal there comes back as a null key like any other keygen failure.

With the new branch, "RSA-2048" yields 2048 from the helper, and keygen is called with "RSA" and that value. "RSA-2048x" parses 2048 but stops at the "x", so the helper returns nullopt and the string falls through to the EC branch, where it is an unknown curve and ends in nullopt as it does now. "RSA-" has no digits and takes the same path, and so does "RSA-204800", which exceeds the limit. "P-384" lacks the prefix and still reaches the EC branch unchanged.

One detail of the call needs care. `EVP_PKEY_Q_keygen` is variadic and reads the RSA size as a `size_t`, so passing an `int` there would be undefined behaviour that the compiler need not report. Having the helper return `std::optional<std::size_t>` gives the argument the right type without a cast at the call. The public exponent stays at libcrypto's default, which should suit ordinary signature tests.

A test should generate "RSA-2048", sign a message with "pkcs1" and with "pss", and verify both signatures under the key's SubjectPublicKeyInfo. It should also expect nullopt for "RSA-", "RSA-2048x" and "RSA-204800". The code after keygen converts the key to PKCS#8 and probably doesn't depend on the key type, but the round trip would confirm that. The comment at the top, which lists the kinds of key the oracle generates, has to mention RSA too.

@@ -1,5 +1,5 @@
 /*
- * Wraps libcrypto's EVP key API: it generates EC, X25519 and Ed25519 keys, re-encodes keys,
+ * Wraps libcrypto's EVP key API: it generates EC, RSA, X25519 and Ed25519 keys, re-encodes keys,
  * derives shared secrets, and signs and verifies whole messages. Each private-key function first
  * parses the DER with load_private and returns nullopt (or false) as soon as a libcrypto call
  * fails. DER output goes through encode, which asks the i2d function for the length before
@@ -13,8 +13,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qel::lc::oracle {
 
@@ -56,6 +58,26 @@
            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
 }
 
+/**
+ * The modulus size in bits of a kind such as "RSA-2048". Nullopt for any other kind, including one
+ * whose part after "RSA-" is not a plain decimal number or is too large to be of use.
+ */
+std::optional<std::size_t> rsa_modulus_bits(std::string_view kind) {
+    constexpr std::string_view prefix = "RSA-";
+    if (!kind.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = kind.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t bits = 0;
+    // from_chars stops at the first character that is not a digit, so the end of the string is
+    // checked too; a missing or overflowing number is reported as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Generation slows down steeply as the modulus grows, so a mistyped size must not reach it. The
+    // bound is libcrypto's own for public-key operations.
+    if (bits > OPENSSL_RSA_MAX_MODULUS_BITS) return std::nullopt;
+    return bits;
+}
+
 // An empty name gives a null digest, which Ed25519 signing needs since it takes no separate
 // digest.
 const EVP_MD* md_named(std::string_view name) {
@@ -66,10 +88,15 @@
 
 std::optional<bytes> pkey_generate(std::string_view kind) {
     EVP_PKEY* key = nullptr;
-    // Any other kind is passed as an EC curve name, e.g. "P-256"; an unknown name makes keygen
-    // return null, which becomes nullopt.
+    // "RSA-" and a modulus size in bits, e.g. "RSA-2048", gives an RSA key with libcrypto's default
+    // public exponent. Any other kind is passed as an EC curve name, e.g. "P-256"; an unknown name,
+    // which a malformed RSA kind is as well, makes keygen return null, which becomes nullopt.
     if (kind == "X25519" || kind == "ED25519") {
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, std::string(kind).c_str());
+    } else if (const std::optional<std::size_t> bits = rsa_modulus_bits(kind)) {
+        // The size is a variadic argument that libcrypto reads as a size_t, so it must have
+        // exactly that type. A size below libcrypto's minimum also makes keygen return null.
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", *bits);
     } else {
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", std::string(kind).c_str());
     }
